The particle effect tests mix unrelated subjects and repeat themselves. One test checks flight under gravity and also scale and colour blending, so its set-up mixes fields that have no bearing on each other. Another checks the particle cap and then timed emission on the same effect, so the cap it sets carries over into the timed checks. The step length is written twice, and the living count is spelled out in full at each check. Give each of these subjects its own test and state the shared parts once, keeping every existing check and expected value.

The fixture steps one effect by hand, and its time step is the literal 0.02f, written once in the step count and once in the `effect.update` call. The two must agree: if someone changed only one, every run would cover a different span of time than its argument says, and the counts would fail for a reason that has nothing to do with the effect. Naming the step once inside `run` removes that trap. The rounding stays as it is, so `run(0.5f)` still gives 25 updates and `run(1)` still gives 50.

The larger problem is that two of the tests each cover two subjects. `MotionGravityAndBlending` sets speed, direction, spread and gravity, then start and end scale and start and end colour, and reads all of the results from one particle. The scale and colour of a particle depend on its age, not on where it flies. A reader who sees the `scaleOf` check fail therefore has to sort out which of the fields matter.

Both halves do need the same base: a single particle, observed halfway through its life. That means a rate of 0, a burst of 1, a lifetime of 2, a call to `play` and one second of `run`. Splitting the test without sharing this base would copy five lines, so I put it in a fixture function, `playOneToHalfLife`. Each test then sets only the fields it is about, calls that function and reads the particle back.

The numbers do not move. With speed 100 and direction 0, the particle is still expected near x = 100 after one second, and with gravity 50 its vertical velocity is still expected near -50. In the blending test the scale goes from 1 to 3, so at age 1 of 2 it is 2, and green and alpha, which both fall from 1 to 0, are at 0.5. The blending test now flies with the component's default speed and direction, which is harmless because it reads neither position nor velocity.

I leave `ASSERT_EQ(living(), 1u)` in both tests instead of moving it into the shared function. A fatal assertion inside a helper only returns from the helper, so the test would go on to index an empty vector when the burst is broken. With the assertion in the test body, the test stops before it takes `effect.particles()[0]`. Repeating one line twice is a fair price for that.

`CapRestartAndTimedLoops` has the other mixture. It sets `maxParticles` to 30 for the cap, and that value is still in force when the timed part expects 5 and later 20 particles. The expectations fit under 30, but a reader has to check that, and raising the timed rate later could hit a cap set for another purpose. I split it into `CapAndRestart` and `TimedPlayAndLoops`. The fixture gives each test a fresh effect, so the timed test runs under the default cap of 200.

The split changes the state in which the timed part begins, so I check that its first `restart` still means the same. Today that `restart` directly follows another one, with no time passed between them, so it starts from an effect that has been cleared and has emitted nothing since. A new effect also has no particles, a play time of 0 and no fraction of a particle carried over. The header describes `restart` as clearing and playing again, and the timed part already relies on it working for an effect that is not playing, because its second `restart` comes after `isPlaying` has become false.

The timed expectations then follow as before. At 10 particles a second for a duration of 0.5 without looping, a run of 2 seconds leaves 5 particles and a stopped effect. With `loop` on, the same 2 seconds cover four loops and leave 20, all alive because the lifetime is 10. I keep both phases in one test, since they differ only in `loop` and the contrast between them is the point.

The count itself is spelled `effect.particles().size()` in every check that compares a number. A short `living` function in the fixture makes those lines say what the opening comment already calls these particles. I keep `effect.particles().empty()` where a check asks for no particles at all, because it already reads well. I also considered one function that restarts and runs, but only the timed test would call it, and it would hide the `restart` call that the test is there to exercise.

The opening comment says that each test sets the fields, plays and lets time pass through `run`. Two tests now leave part of that to the shared function, so the comment should mention it. Its remark that the effect ages only inside `run` stays true, because the shared function also goes through `run`. No further cases are needed: the existing assertions pin the behaviour down, and each of them keeps its expected value and tolerance.

@@ -1,8 +1,8 @@
 /*
  * Steps a single particle effect by hand and checks how many particles live, where they fly and
  * how they blend. Each test sets the public fields, calls play or restart, lets time pass through
- * run, and reads the living particles back. There is no frame loop here, so the effect ages only
- * inside run.
+ * run (or leaves part of this to playOneToHalfLife), and reads the living particles back. There is
+ * no frame loop here, so the effect ages only inside run.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +15,22 @@
 class ParticleEffectTest : public ::testing::Test {
 protected:
     void run(float seconds) {
+        constexpr float step = 0.02f;
         // Adding a half before the cast rounds to the nearest count: 0.5 seconds gives 25 steps
         // even if the float quotient lands just under 25.
-        for (int i = 0; i < static_cast<int>(seconds / 0.02f + 0.5f); ++i) effect.update(0.02f);
+        const int count = static_cast<int>(seconds / step + 0.5f);
+        for (int i = 0; i < count; ++i) effect.update(step);
     }
+    // Plays a burst of one particle that lives 2 seconds, and stops the clock at second 1. The test
+    // sets the fields it is about first.
+    void playOneToHalfLife() {
+        effect.rate = 0;
+        effect.burst = 1;
+        effect.lifetime = 2;
+        effect.play();
+        run(1);
+    }
+    std::size_t living() const { return effect.particles().size(); }
     std::unique_ptr<Element> canvas = testing::makeCanvas();
     ParticleEffect& effect = testing::addRect(*canvas, "stars", {500, 500}, {10, 10}).addComponent<ParticleEffect>();
 };
@@ -28,12 +40,12 @@
     effect.burst = 5;
     effect.lifetime = 2;
     effect.play();
-    EXPECT_EQ(effect.particles().size(), 5u);
+    EXPECT_EQ(living(), 5u);
     run(1);
-    EXPECT_EQ(effect.particles().size(), 25u);
+    EXPECT_EQ(living(), 25u);
     effect.stop();
     run(0.5f);
-    EXPECT_EQ(effect.particles().size(), 25u);  // stopping lets the living finish
+    EXPECT_EQ(living(), 25u);  // stopping lets the living finish
     // This brings the clock to 3.1 seconds. The youngest particles were born by second 1 and live
     // 2 seconds, so the last is gone by second 3.
     run(1.6f);
@@ -41,39 +53,43 @@
     EXPECT_FALSE(effect.isAlive());
 }
 
-TEST_F(ParticleEffectTest, MotionGravityAndBlending) {
-    effect.rate = 0;
-    effect.burst = 1;
+TEST_F(ParticleEffectTest, MotionAndGravity) {
     effect.speed = 100;
     effect.direction = 0;  // to the right
     effect.spread = 0;
     effect.gravity = 50;
-    effect.lifetime = 2;
+    playOneToHalfLife();
+    ASSERT_EQ(living(), 1u);
+    const auto& p = effect.particles()[0];
+    EXPECT_NEAR(p.position.x, 100, 0.01f);
+    EXPECT_NEAR(p.velocity.y, -50, 0.01f);
+    EXPECT_LT(p.position.y, -20);  // fallen about g t^2 / 2 = 25
+}
+
+TEST_F(ParticleEffectTest, ScaleAndColorBlending) {
     effect.startScale = 1;
     effect.endScale = 3;
     effect.startColor = {1, 1, 1, 1};
     effect.endColor = {1, 0, 0, 0};
-    effect.play();
-    run(1);
-    ASSERT_EQ(effect.particles().size(), 1u);
+    playOneToHalfLife();
+    ASSERT_EQ(living(), 1u);
     const auto& p = effect.particles()[0];
-    EXPECT_NEAR(p.position.x, 100, 0.01f);
-    EXPECT_NEAR(p.velocity.y, -50, 0.01f);
-    EXPECT_LT(p.position.y, -20);  // fallen about g t^2 / 2 = 25
     EXPECT_NEAR(effect.scaleOf(p), 2, 0.01f);
     EXPECT_NEAR(effect.colorOf(p).g, 0.5f, 0.01f);
     EXPECT_NEAR(effect.colorOf(p).a, 0.5f, 0.01f);
 }
 
-TEST_F(ParticleEffectTest, CapRestartAndTimedLoops) {
+TEST_F(ParticleEffectTest, CapAndRestart) {
     effect.rate = 1000;
     effect.maxParticles = 30;
     effect.play();
     run(1);
-    EXPECT_EQ(effect.particles().size(), 30u);
+    EXPECT_EQ(living(), 30u);
     effect.restart();
     EXPECT_TRUE(effect.particles().empty());
+}
 
+TEST_F(ParticleEffectTest, TimedPlayAndLoops) {
     effect.rate = 10;
     effect.duration = 0.5f;
     effect.lifetime = 10;
@@ -81,13 +97,13 @@
     effect.restart();
     run(2);
     EXPECT_FALSE(effect.isPlaying());
-    EXPECT_EQ(effect.particles().size(), 5u);
+    EXPECT_EQ(living(), 5u);
     effect.loop = true;
     effect.restart();
     run(2);
     EXPECT_TRUE(effect.isPlaying());
     // Ten a second for 2 seconds, across four loops of 0.5, and a lifetime of 10 lets none die.
-    EXPECT_EQ(effect.particles().size(), 20u);
+    EXPECT_EQ(living(), 20u);
 }
 
 }  // namespace
